The gem reward test and the caught bonus test spell out the same steps each time they need a capsule caught by the paddle. The repeated position and speed hide the code under test. State that set-up once, with the checks unchanged.

The caught bonus test and the gem test both need a capsule that the paddle catches at once. Each time they call capsule_add with a code, x 0.5, y 3.9 and fall speed 0, and then capsules_update(1.0f). The pair stands four times: once for code 17, twice for 556, and once in the loop over 555, 557, 558 and 559. Only the code differs. A reader has to compare the literals to see that, and a change to the paddle position in SetUp would have to be followed in four places.

I put the pair into a fixture method, catch_capsule, that takes the code as its one parameter. It belongs next to SetUp, because SetUp places the paddle at 0.5 and 3.9, the very point where the capsule has to be. I could read g_paddle.x and g_paddle.y there instead of repeating the numbers. I keep the literals, so that each call passes exactly the arguments it passes today and does not depend on whether an applied effect touches the paddle. A loop inside the gem test alone would not serve the bonus test, so the fixture is the better home.

With code 17, the test today adds the capsule, updates once and expects 250 pending points. catch_capsule(17) makes the same two calls in the same order, so the expected value is still 250. Two catches of 556 still have to give 1000 points and leave g_gems[1] at 1. It matters that the update runs inside the method: capsule_add refuses a capsule that is too close to another, so the first 556 must be gone before the second is added at the same place.

The method must not reset the points, the gem flags or the capsule count, since the gem test adds up its score over six catches. No new case is needed, because the existing expectations already pin down the result of every catch.

@@ -37,6 +37,12 @@
         g_frame_rate = 70;
         g_paddle.x = 0.5f;
         g_paddle.y = 3.9f;
+    }
+    // Puts a capsule that does not fall on the paddle and runs the one update that catches it.
+    void catch_capsule(int code)
+    {
+        capsule_add(code, 0.5f, 3.9f, 0.0f);
+        capsules_update(1.0f);
     }
     void script(std::vector<int> values)
     {
@@ -145,8 +151,7 @@
 
 TEST_F(Capsules, CaughtBonusScoresBeforeItApplies)
 {
-    capsule_add(17, 0.5f, 3.9f, 0.0f);
-    capsules_update(1.0f);
+    catch_capsule(17);
     // Code 17 doubles the multiplier, but its own 250 points are booked before that; the other
     // order would give 500.
     EXPECT_EQ(g_pending_points, 250);
@@ -162,17 +167,12 @@
     g_run_out = 50;
     // Gem codes count from 555, so 556 sets flag 1. Catching the same gem twice scores 500 both
     // times but leaves the flag at 1.
-    capsule_add(556, 0.5f, 3.9f, 0.0f);
-    capsules_update(1.0f);
-    capsule_add(556, 0.5f, 3.9f, 0.0f);
-    capsules_update(1.0f);
+    catch_capsule(556);
+    catch_capsule(556);
     EXPECT_EQ(g_pending_points, 1000);
     EXPECT_EQ(g_gems[1], 1);
     EXPECT_EQ(g_gems[0] + g_gems[2] + g_gems[3] + g_gems[4], 0);
-    for (int gem : {555, 557, 558, 559}) {
-        capsule_add(gem, 0.5f, 3.9f, 0.0f);
-        capsules_update(1.0f);
-    }
+    for (int gem : {555, 557, 558, 559}) catch_capsule(gem);
     // Six gems at 500 make 3000, untouched by the multiplier of 3. The fifth different gem adds
     // 50000, a life and the level jump, and clears the flags for a new set.
     EXPECT_EQ(g_pending_points, 3000 + 50000);
